The table of launch lines in the `ClaveOculta` tests is checked through `ConClaveOculta` alone. `OcultarClaveEnArgumentos`, which works on the process's real `argv`, should be held to the same table, since its result is what `ps` shows. Please also cover a value split at blanks that runs to the last argument without a `;`, a split value with `=` in its later pieces, and two keys in separate arguments. Finally, pin that `argc` limits the masking and that a lone program name stays untouched.

The loop at the end of the table test builds a label from `c.entrada` and then makes a single comparison, `ConClaveOculta(c.entrada)` against `c.esperada`. That function takes a vector by value and returns a masked copy. The header also declares `OcultarClaveEnArgumentos(int argc, char** argv)`, which masks `argv[1]` to `argv[argc - 1]` in place. That second function is the one that changes what `ps` and `/proc/PID/cmdline` show. The table says nothing about it, so the in-place function could drift from the copying one on some row and this loop would still pass.

The two functions probably share their core, but that still has to be checked in the implementation, and a test should not depend on it. The header describes one rule for the value and adds only the `argv` range for the in-place form, so the same expected results apply to both. I prefer to run each row through both functions rather than write a second table for `argv`, because two tables would have to be kept equal by hand. A row added later then covers both without extra work.

To do that I need a small helper that turns an `Args` into an `argv`. It takes the arguments by value, puts a program name in front, pushes a pointer to the first character of each string, and ends the array with `nullptr`. It passes the number of arguments plus one as `argc` and returns the same strings. Because it returns the strings themselves and ignores the pointers, an implementation that redirected `argv[i]` to a new buffer, without overwriting the old bytes, would fail. I take the pointers with `&a[0]` instead of `data()`, since a writable `data()` on a string needs C++17 and I don't want to assume that version.

The table also lacks some shapes that a line split at blanks can take. The header says that the value runs to the next `;` or to the end of the last argument, across arguments. The nearby row with `--captura` ends without a `;`, but its value fits in one argument. I want `@Password=mi`, `clave`, `larga` to give `@Password=**`, `*****`, `*****`. I also want `@Password=a=b`, `=c`, `d;` to give `@Password=***`, `**`, `*;`, because only blanks and `=` right after the key are kept. A third row has two keys in separate arguments, with `@Usuario=u;` untouched between them.

The vector form has no counterpart to `argc`, so the table cannot express that limit. I give it a test of its own: `argv[1]` is `@Usuario=u;@Password=abc`, `argv[2]` is `def;@Password=x;`, and `argc` is 2. The value is still open when `argv[1]` ends, so this is the input where going one argument too far would show. The first must become `@Usuario=u;@Password=***` and the second must stay as it is, including its own key.

The other edge is `argc` equal to 1. An empty row sent through the helper makes that call, but the helper does not look at the program name afterwards. A short test with `@Password=prog` as the only entry checks that it comes back unchanged. I leave `argc` equal to 0 alone, because the header promises nothing about it.

Under the present loop, an input such as `@Password=x` after `--captura` and `f.png` is compared once, on the returned copy. With the new check it is compared a second time on the overwritten strings, and both must give `@Password=*`. The existing comparison stays as it is, and both carry the same `texto` label. A failure still tells the two apart, because GoogleTest prints the expression that failed. These are tests only, so the behaviour of the program does not change.

@@ -7,6 +7,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments after being masked in place, as the process's own argv behind a program name.
+Args OcultosEnArgv(Args argumentos) {
+  char programa[] = "programa";
+  std::vector<char*> argv = {programa};
+  for (auto& a : argumentos) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  os::OcultarClaveEnArgumentos(static_cast<int>(argumentos.size()) + 1, argv.data());
+  return argumentos;
+}
 
 TEST(ClaveOculta, EnmascaraElValorYDejaElRestoDeLaLinea) {
   const struct {
@@ -30,6 +40,12 @@
       {{"@Password=", "x;y"}, {"@Password=", "*;y"}},
       {{"@Password", "=", "x;"}, {"@Password", "=", "*;"}},
       {{"--captura", "f.png", "@Password=x"}, {"--captura", "f.png", "@Password=*"}},
+      // Without a ';' the value runs to the end of the last argument.
+      {{"@Password=mi", "clave", "larga"}, {"@Password=**", "*****", "*****"}},
+      // Once the value has begun, a '=' that opens a later argument is the value's.
+      {{"@Password=a=b", "=c", "d;", "@Caja=1;"}, {"@Password=***", "**", "*;", "@Caja=1;"}},
+      {{"@Password=uno;", "@Usuario=u;", "@password=dos;"},
+       {"@Password=***;", "@Usuario=u;", "@password=***;"}},
       // Nothing to hide.
       {{"@Server=x;@Usuario=u;"}, {"@Server=x;@Usuario=u;"}},
       {{"@Password=;@Caja=1;"}, {"@Password=;@Caja=1;"}},
@@ -41,6 +57,7 @@
     std::string texto;
     for (const auto& a : c.entrada) texto += "[" + a + "]";
     EXPECT_EQ(os::ConClaveOculta(c.entrada), c.esperada) << texto;
+    EXPECT_EQ(OcultosEnArgv(c.entrada), c.esperada) << texto;
   }
 }
 
@@ -56,4 +73,23 @@
   EXPECT_STREQ(argv[2], "***;@Caja=1;");
 }
 
+// argc is the limit, even with the value still open at the end of the last argument.
+TEST(ClaveOculta, EnLosArgumentosDelProcesoHastaArgc) {
+  char programa[] = "programa";
+  char linea[] = "@Usuario=u;@Password=abc";
+  char ajeno[] = "def;@Password=x;";
+  char* argv[] = {programa, linea, ajeno, nullptr};
+  os::OcultarClaveEnArgumentos(2, argv);
+  EXPECT_STREQ(argv[1], "@Usuario=u;@Password=***");
+  EXPECT_STREQ(argv[2], "def;@Password=x;");
+}
+
+// Only the program name: it stays as it is.
+TEST(ClaveOculta, EnUnProcesoSinArgumentos) {
+  char programa[] = "@Password=prog";
+  char* argv[] = {programa, nullptr};
+  os::OcultarClaveEnArgumentos(1, argv);
+  EXPECT_STREQ(argv[0], "@Password=prog");
+}
+
 }  // namespace
